The code that handles the answer to a batch repeats itself where the receipt and the protocol cases should agree. The return log spells out the same six opening lines twice, so a corrected label or separator has to be made in two places. Choosing the root element to rename, settling the final status and reason, and naming the answer file also restate the same step in each branch. State each of these once, so that the real differences between the cases stand out. Log texts, statuses and file names must stay exactly as they are.

TextoLogRetorno has one branch for the protocol read by a synchronous call and one for the receipt, and each builds its whole text by hand. Both begin with Versão Layout, Ambiente, Versão Aplicativo, Status Código, Status Descrição and UF, in that order, and every line ends in a space followed by CR LF. Only the tail differs: dhRecbto and chNFe for the protocol; Recibo, Recebimento and Tempo Médio for the receipt. A change to a shared label has to be made twice today, and nothing catches it when one branch is missed.

There is one difference inside the shared part, and the present layout hides it. The protocol branch prints r.protNFe.cStat and r.protNFe.xMotivo as status and description, while the receipt branch prints r.cStat and r.xMotivo. The other four values come from fields with the same names in both answer types. I therefore want the common lines in one function template that takes the answer plus the status and reason to print. The call in each branch then shows which status it reports.

The two answer types are separate classes that happen to share field names, so a template fits better than a common base class, which would mean touching their headers. CopiarResposta in the base class already takes the answer as a template parameter for the same reason. Both helpers can live in the unnamed namespace next to TrocarSemCaixa. TextoDataHora is a protected static member of TNFeWebService, so a free function cannot call it; the date lines stay in TextoLogRetorno, which passes the finished text to the line helper.

The line helper, LinhaLog, takes a label and a value and adds the colon, the blank and the line ending. For a receipt answer with versao 4.00 and cStat 103, the present code gives "Versão Layout: 4.00 \r\n" first and "Status Código: 103 \r\n" as the fourth line. InicioLog produces the same bytes, because the label no longer carries ": " and LinhaLog supplies it. The trailing blank before CR LF looks accidental, but it is part of the text the log has now, so I keep it.

In TratarResposta the root element is renamed so that the situation reader can parse the batch answer. The two branches call TrocarSemCaixa with the same text and the same replacement, and only the name to search for differs. I choose that name first and make a single call. An answer containing retEnviNFe has that name replaced by retConsSitNFe, and any other answer has retConsReciNFe replaced, exactly as before. The find that decides is case-sensitive while the replacement ignores ASCII case; I leave that mismatch alone, since changing it could alter which answers are understood.

The status step repeats work as well. CopiarResposta has already stored the answer's cStat and xMotivo in FcStat and FxMotivo, so the fallback arm of each conditional expression assigns a value that is already there. Two plain if statements say what is meant: a protocol value replaces the batch's value when there is one. With a batch at 104 and a protocol at 100, FcStat ends at 100 both ways. With a batch at 104 and a protocol status of 0, it stays at 104 both ways. The reason is tested separately from the status, as it is today, so a protocol with a status but an empty xMotivo still leaves the batch's reason.

FPMsg still has to be assigned after those two tests, because FxMotivo may have changed since CopiarResposta set both. The test of r.cStat against 104 that follows reads the answer object rather than FcStat, so it is not affected. The comment above the assignments says that CopiarResposta has to run before; I reword it to explain that the batch's own values are already in place and remain where the protocol has none, which is what the new form depends on.

IdentificadorArquivo calls Recibo twice and sets FPArqResp in two separate exits. I read the receipt once and let its emptiness decide both the answer file name and the returned identifier. With a receipt of 351000000000015 on a synchronous call, the result is that number and FPArqResp is pro-rec; with no receipt, the result is the lot number and FPArqResp is pro-lot. The asynchronous exit comes first and still leaves FPArqResp untouched.

I considered going further and merging the two reading paths of TratarResposta as well. They take the receipt and the time from different fields and have different success conditions, so a shared routine would need a parameter for nearly every step and would read worse than the two paths do. I stop at the steps whose code really is the same.

No caller should notice any of this, so tests should pin down the existing results. The most useful check compares the complete log text for one receipt answer and one protocol answer, including the blank before each CR LF. For the protocol, the batch status and the protocol status should differ, so that swapping them would fail. Further cases worth having are a synchronous answer with each of the two root names, a protocol without a status, and the answer file name with and without a receipt.

@@ -47,6 +47,23 @@
     return saida;
 }
 
+// One line of the return log.
+std::string LinhaLog(const std::string &rotulo, const std::string &valor) {
+    return rotulo + ": " + valor + " \r\n";
+}
+
+// The lines with which the log of either answer begins. The status and its reason are given apart,
+// because a synchronous call reports those of the protocol and not those of the batch.
+template <class Resposta>
+std::string InicioLog(const Resposta &r, int cStat, const std::string &xMotivo) {
+    return LinhaLog("Versão Layout", r.versao) +
+           LinhaLog("Ambiente", TipoAmbienteToStr(r.tpAmb)) +
+           LinhaLog("Versão Aplicativo", r.verAplic) +
+           LinhaLog("Status Código", std::to_string(cStat)) +
+           LinhaLog("Status Descrição", xMotivo) +
+           LinhaLog("UF", CodigoUFParaSigla(r.cUF));
+}
+
 } // namespace
 
 TNFeRecepcao::TNFeRecepcao(TDfxNFe *AOwner, TNotasFiscais *ANotasFiscais)
@@ -163,12 +180,9 @@
     }
 
     // The synchronous answer carries one protocol, read as a situation answer.
-    std::string texto = FPRetWS;
     // Renaming the root element lets the situation reader parse either batch answer.
-    if (texto.find("retEnviNFe") != std::string::npos)
-        texto = TrocarSemCaixa(texto, "retEnviNFe", "retConsSitNFe");
-    else
-        texto = TrocarSemCaixa(texto, "retConsReciNFe", "retConsSitNFe");
+    const std::string raiz = FPRetWS.find("retEnviNFe") != std::string::npos ? "retEnviNFe" : "retConsReciNFe";
+    std::string texto = TrocarSemCaixa(FPRetWS, raiz, "retConsSitNFe");
     FNFeRetornoSincrono->Leitor().SetArquivo(rtl::ConverterEntidadesXML(texto, false));
     FNFeRetornoSincrono->LerXml();
     const TRetConsSitNFe &r = *FNFeRetornoSincrono;
@@ -176,10 +190,12 @@
     FRecibo = r.nRec;
     FdhRecbto = r.dhRecbto;
     // The protocol's status and reason outrank the batch's: a batch at 104 with a protocol at 100
-    // leaves 100 in FcStat. Without a protocol status the batch's own remains. CopiarResposta sets
-    // the same fields and so has to run before.
-    FcStat = r.protNFe.cStat > 0 ? r.protNFe.cStat : r.cStat;
-    FxMotivo = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
+    // leaves 100 in FcStat. CopiarResposta has already put the batch's own values there, and they
+    // remain where the protocol has none.
+    if (r.protNFe.cStat > 0)
+        FcStat = r.protNFe.cStat;
+    if (!r.protNFe.xMotivo.empty())
+        FxMotivo = r.protNFe.xMotivo;
     FPMsg = FxMotivo;
     // Tests r.cStat, since FcStat may by now hold the protocol's status.
     if (r.cStat != 104 || !TDfxNFe::CstatProcessado(r.protNFe.cStat))
@@ -212,28 +228,23 @@
     // once one was read.
     if (!Sincrono)
         return Lote();
-    if (!Recibo().empty()) {
-        FPArqResp = "pro-rec";
-        return Recibo();
-    }
-    FPArqResp = "pro-lot";
-    return Lote();
+    const std::string recibo = Recibo();
+    FPArqResp = recibo.empty() ? "pro-lot" : "pro-rec";
+    return recibo.empty() ? Lote() : recibo;
 }
 
 std::string TNFeRecepcao::TextoLogRetorno() {
     if (!LeituraAssincrona()) {
         const TRetConsSitNFe &r = *FNFeRetornoSincrono;
-        return "Versão Layout: " + r.versao + " \r\n" + "Ambiente: " + TipoAmbienteToStr(r.tpAmb) + " \r\n" +
-               "Versão Aplicativo: " + r.verAplic + " \r\n" + "Status Código: " + std::to_string(r.protNFe.cStat) +
-               " \r\n" + "Status Descrição: " + r.protNFe.xMotivo + " \r\n" + "UF: " + CodigoUFParaSigla(r.cUF) +
-               " \r\n" + "dhRecbto: " + TextoDataHora(r.dhRecbto) + " \r\n" + "chNFe: " + r.chNfe + " \r\n";
+        return InicioLog(r, r.protNFe.cStat, r.protNFe.xMotivo) +
+               LinhaLog("dhRecbto", TextoDataHora(r.dhRecbto)) +
+               LinhaLog("chNFe", r.chNfe);
     }
     const TretEnvNFe &r = *FNFeRetorno;
-    return "Versão Layout: " + r.versao + " \r\n" + "Ambiente: " + TipoAmbienteToStr(r.tpAmb) + " \r\n" +
-           "Versão Aplicativo: " + r.verAplic + " \r\n" + "Status Código: " + std::to_string(r.cStat) + " \r\n" +
-           "Status Descrição: " + r.xMotivo + " \r\n" + "UF: " + CodigoUFParaSigla(r.cUF) + " \r\n" +
-           "Recibo: " + r.infRec.nRec + " \r\n" + "Recebimento: " + TextoDataHora(r.infRec.dhRecbto) + " \r\n" +
-           "Tempo Médio: " + std::to_string(r.infRec.tMed) + " \r\n";
+    return InicioLog(r, r.cStat, r.xMotivo) +
+           LinhaLog("Recibo", r.infRec.nRec) +
+           LinhaLog("Recebimento", TextoDataHora(r.infRec.dhRecbto)) +
+           LinhaLog("Tempo Médio", std::to_string(r.infRec.tMed));
 }
 
 } // namespace nfe
